The frame probe tests count how many frames each screen gets, but they do not check the milliseconds the probe keeps. A probe that recorded the wrong cost for an entry would still pass. Please cover the recorded update, drawing and entering costs with known values, including an entry whose own frame is not drawn. Also cover a screen that is left before any of its frames is drawn. In the launch test, the screen that is entered again should have its first draw and its entering frame checked, as the other screen already does.

The launch test runs a real headless launch, so the costs it produces are real milliseconds that differ from run to run. That is why its checks on `a` and `b` are about sizes: `b.updateMs.size()` is 10, `b.firstDrawMs.size()` is 1, `b.enteringMs.size()` is 1. These sizes show that frames reach the right screen, but they say nothing about the numbers stored. `ScreenFrames` documents `enteringMs` as update plus drawing of the frame an entry was built in, and no present check would notice if the drawing were left out.

Take an entry frame with an update of 4 ms and a drawing of 2 ms. The present checks ask only that one value be kept, so a probe that stores 4 passes just as well as one that stores 6. With a hand-fed frame I can require `enteringMs` to be exactly {6}. If frames of 3 ms drawn in 1 ms and 5 ms not drawn follow it, `updateMs` must be {4, 3, 5} and `drawMs` must be {2, 1}. Whole milliseconds are exact as `float`, so comparing vectors with `EXPECT_EQ` is safe.

I feed a local `FrameStats` object through its public `frame` function rather than trying to control the costs of a launch. Putting bounds on real timings would make the test depend on the machine, and the runtime offers no setting I know of that fixes a frame's cost. A local object also leaves the process-wide probe alone, so the new cases need no `frameStats().clear()` around them. The undrawn frames are passed as `std::nullopt`, so I include `<optional>` directly instead of relying on the probe's header for it.

The second hand-fed case is about the wait between an entry and its first drawing. The screen `a` is entered in an undrawn frame of 4 ms, stays undrawn for one more frame, and is then drawn twice. Only the first of those two drawings may count as the entry's first draw. The entering cost of that undrawn frame is its update alone, 4, because there is no drawing to add. This matches the rule in the opening comment that frames not drawn count for the update only.

Then `b` is entered in an undrawn frame of 3 ms, and `a` is entered again in the next frame, with an update of 5 and a drawing of 1. So `b` keeps one entry, one update and one entering cost of 3, but no drawing and no first draw. The drawing that follows belongs to `a`, which ends with two entries, two first draws and entering costs of {4, 6}. A probe that credited the late drawing to the screen that was left would fail here. I check `firstDrawMs` by its size, because its description does not say whether the value is the drawing alone or the whole frame.

The launch test has a smaller gap as well. It checks `a.entries`, but the first-draw and entering-frame checks exist for `b` alone. The comment there explains that the first entry of `a` happens outside a frame, so only the return to `a` counts. That single counted entry should therefore have one first draw and one entering frame. The test draws one frame in four and runs five frames after asking for the return, so at least one of them is drawn, and requiring a size of 1 for both vectors is sound. It also pins that the first entry, made outside a frame, leaves no trace in either vector.

The present launch checks stay as they are, because they cover what hand-fed frames cannot: that the runtime reports the right screen and the right entries. The opening comment should say how the two kinds of test share the work, so that a reader knows where exact costs belong. I still have to run the suite to confirm that the probe meets the exact values, but each of them follows from the documented meaning of the fields.

@@ -1,8 +1,10 @@
 // The frame probe: each frame goes to the screen shown at the end of its
 // update, an entry is counted once with its first drawn frame, and frames a
-// headless launch does not draw count for the update only.
+// headless launch does not draw count for the update only. Frames given by hand
+// pin the costs kept; a real launch pins which screen gets them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/frame_stats.hpp"
@@ -25,6 +27,43 @@
         {{3, 1, 2}, 0, 1},  {hundred, 0.99, 99}, {hundred, 0.5, 50},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(quantile(c.values, c.q), c.expected) << c.q;
+}
+
+TEST(FrameStats, KeepsTheCostsOfEachFrameAndTheWholeFrameOfAnEntry) {
+    FrameStats stats;
+    stats.frame("a", true, 4, 2.0);
+    stats.frame("a", false, 3, 1.0);
+    stats.frame("a", false, 5, std::nullopt);
+    ASSERT_EQ(stats.screens().count("a"), 1u);
+    const ScreenFrames& a = stats.screens().at("a");
+    EXPECT_EQ(a.entries, 1u);
+    EXPECT_EQ(a.updateMs, (std::vector<float>{4, 3, 5}));
+    EXPECT_EQ(a.drawMs, (std::vector<float>{2, 1}));
+    EXPECT_EQ(a.enteringMs, (std::vector<float>{6})) << "update and drawing together";
+    EXPECT_EQ(a.firstDrawMs.size(), 1u);
+}
+
+TEST(FrameStats, AnEntryWaitsForItsFirstDrawUnlessItsScreenIsLeft) {
+    FrameStats stats;
+    stats.frame("a", true, 4, std::nullopt);
+    stats.frame("a", false, 1, std::nullopt);
+    stats.frame("a", false, 1, 2.0);
+    stats.frame("a", false, 1, 2.0);
+    stats.frame("b", true, 3, std::nullopt);  // left before it is drawn
+    stats.frame("a", true, 5, 1.0);
+    stats.frame("a", false, 1, 1.0);
+    ASSERT_EQ(stats.screens().count("a"), 1u);
+    ASSERT_EQ(stats.screens().count("b"), 1u);
+    const ScreenFrames& a = stats.screens().at("a");
+    const ScreenFrames& b = stats.screens().at("b");
+    EXPECT_EQ(a.entries, 2u);
+    EXPECT_EQ(a.firstDrawMs.size(), 2u);
+    EXPECT_EQ(a.enteringMs, (std::vector<float>{4, 6}));
+    EXPECT_EQ(b.entries, 1u);
+    EXPECT_EQ(b.updateMs, (std::vector<float>{3}));
+    EXPECT_EQ(b.enteringMs, (std::vector<float>{3}));
+    EXPECT_TRUE(b.drawMs.empty());
+    EXPECT_TRUE(b.firstDrawMs.empty());
 }
 
 TEST(FrameStats, FramesGoToTheScreenTheyEndOnAndEachEntryHasItsFirstDraw) {
@@ -54,6 +93,8 @@
     EXPECT_EQ(b.updateMs.size(), 10u);  // the frame that built "b" is b's
     // "a" was entered outside a frame first: that entry has no frame of its own.
     EXPECT_EQ(a.entries, 1u);
+    EXPECT_EQ(a.firstDrawMs.size(), 1u);
+    EXPECT_EQ(a.enteringMs.size(), 1u);
     EXPECT_EQ(b.entries, 1u);
     EXPECT_EQ(b.firstDrawMs.size(), 1u);
     EXPECT_EQ(b.enteringMs.size(), 1u);
